The tests of saving a data file check what stays beside it only after some saves. A save refused because the file or its folder is read-only, or one that fails with a system error, could leave a temporary in the user's folder unnoticed. Saving through a symbolic link is checked only when it succeeds. We want the tests to confirm that those refused and failed saves leave no temporary. A failed save through a link must also leave the link and its target as they were, and a link to a read-only file must be refused like the file itself.

The promise behind saving a data file is that a save which does not go through costs the user nothing: the old file is still there and the folder is as it was. The first half is well covered here. The second half is checked in two places only, at the end of the link test and at the end of the loop over the disk steps. Both walk the folder and complain about any entry whose name contains "tmp".

The other failing saves stop at the old file. After a failed write with a system error, the present lines check the message text, that the content is still "viejo" and that DatosModificados is still 1. After a refusal for a read-only file they check the content, the mode 0444 and the same flag. After a save in a read-only folder they check the child's exit status and the content. Not one of these three places looks at what else the folder holds.

A concrete case shows the hole. Suppose the write fails with EFBIG and the writer forgets its partial file, so that the folder holds CENTRO.DAT and, say, CENTRO.DAT.tmp1. Under the present lines the content reads "viejo" and the flag reads 1, so the test passes. With a look at the folder, the same situation gives the text "CENTRO.DAT.tmp1 " where an empty text is expected, and the failure names the stray file.

The second gap is about links. The lines that end the link test compare the target with imagen_, which only a save that went through can satisfy. A failed save through a link is more delicate than one on a plain file, because two folders are involved, the link's and the target's, and there are two things to damage. An implementation could remove the link before its new file is ready, or put its temporary beside the link and forget it there, and a check on successful saves would probably never notice.

I expect the program to do the right thing already. The writer in platform/Archivos.h follows a link to its target when asked to, puts the temporary beside that target and removes a temporary that is not put in place. It also reports a failure before the rename as leaving the old file, or none, as it was. So this is a matter of pinning down behaviour that is already promised, and no expectation I write should go beyond that promise.

For the folder check I want one helper in the fixture and not three more copies of the nested loop. Temporales takes a folder and returns the names that contain "tmp", each followed by a space. Returning a text rather than a count or a bool means that EXPECT_EQ against "" prints the offending names by itself, so the callers need no extra message. The two loops that exist today then become calls of the same helper.

I keep the match as broad as it is now. Looking for the program's own full temporary prefix would be more exact, but it would loosen the two existing checks: a temporary made under some other name with "tmp" in it would slip through. The helper looks at file names and not at whole paths, so a temporary directory whose path contains "tmp" cannot cause a false alarm.

The new link test sets up three links in the test folder. The first, enlace.DAT, is relative and points into the folder real. The second, otro.DAT, points to the first, so it covers a chain. The third, nuevo.DAT, points to a file that does not exist yet. The last one matters because "the old file is kept" has no meaning there; what must hold is that NUEVO.DAT does not appear.

For each link I fail each of the three disk steps in turn: Escritura, Sincronizacion and Renombrado. The probe returns false for the chosen step whatever path it is given. For Sincronizacion this needs some thought, since a folder is flushed too, and a failure there comes after the rename and means something else. The file's own flush comes first, however, so the save stops before the rename and the result is 0 in all nine combinations.

After each of those saves I check the result 0, one message box, DatosModificados still 1, the link still a link with the same target text, CENTRO.DAT still "viejo", NUEVO.DAT absent, and neither folder holding a temporary. Comparing the text of read_symlink before and after is stricter than is_symlink alone, because a link that was recreated as an absolute one would pass the weaker check. I compare strings rather than fs::path values, since some GoogleTest versions print paths badly when a comparison fails.

I leave the wording of the box alone in this test. Whether the message names the link or the file behind it is a choice I have not confirmed, and the texts are already checked where the name is a plain file. Counting one box is enough to show that the user is told. At the end the test saves once through otro.DAT without the failing probe and expects imagen_ in the target. This shows that the failures came from the probe and not from a badly built set of links, and that a failed attempt does not block the next one.

The read-only refusal is the other case where a link could change the answer. If the mode were taken from the link itself, which on Linux normally reads as fully permissive, then enlace.DAT would be accepted and the 0444 file behind it replaced. I therefore run the present block twice, with the name CENTRO.DAT and with a link to it. For both names the save must return 0 with one box that contains "solo lectura", and the file must keep "viejo", 0444 and the set flag. Afterwards the link must still be a link and the folder must hold no temporary.

The order in that test needs a little care. The flag is set inside the loop, so the second round does not lean on the first, and each round has its own Contestador, so the count of one box is per save. The link stays in the folder while the writable modes are tried next, which does no harm because those saves use destino directly and only the mode of that file is compared.

In the read-only folder test the new check runs in the parent, after the folder is back at 0755 and the child has ended. Nothing should have been created there, so the expected text is empty. In the failed write test the check sits next to the content check and inside the loop, so each cause is examined separately. None of this changes what the program does or adds a dependency: the helper needs only std::filesystem and std::string, which the fixture already uses.

@@ -58,6 +58,17 @@
         {
         };
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // The names of the temporaries in `carpeta`, each followed by a space;
+    // empty when none is left.
+    static std::string Temporales(const fs::path& carpeta)
+    {
+        std::string nombres;
+        for (const auto& e : fs::directory_iterator(carpeta)) {
+            const std::string n = e.path().filename().string();
+            if (n.find("tmp") != std::string::npos) nombres += n + " ";
+        }
+        return nombres;
     }
     // A process id nobody uses: a child that has already ended.
     static pid_t PidMuerto()
@@ -151,8 +162,51 @@
     EXPECT_TRUE(Contenido(dir / "real" / "NUEVO.DAT") == imagen_);
     // Nothing left beside the links or the targets.
     for (const fs::path& d : {dir.Ruta(), dir / "real"})
-        for (auto& e : fs::directory_iterator(d))
-            EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(Temporales(d), "") << d.string();
+}
+
+// A save through a link that fails before its rename changes neither the link
+// nor the file it points to (nor makes one that was not there), and leaves no
+// temporary beside either.
+TEST_F(GuardarDatos, UnGuardadoFallidoEnUnEnlaceDejaElEnlaceYSuDestino)
+{
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    Escribe(real / "CENTRO.DAT", "viejo");
+    fs::create_symlink(fs::path("real") / "CENTRO.DAT", dir / "enlace.DAT");
+    fs::create_symlink(dir / "enlace.DAT", dir / "otro.DAT");  // a link to the link
+    fs::create_symlink(real / "NUEVO.DAT", dir / "nuevo.DAT"); // its target not there yet
+    struct Caso
+    {
+        const char* que;
+        plat::PasoDisco paso;
+    };
+    const Caso casos[] = {{"escritura", plat::PasoDisco::Escritura},
+                          {"sincronizacion", plat::PasoDisco::Sincronizacion},
+                          {"renombrado", plat::PasoDisco::Renombrado}};
+    for (const Caso& c : casos)
+        for (const char* n : {"enlace.DAT", "otro.DAT", "nuevo.DAT"}) {
+            SCOPED_TRACE(std::string(c.que) + ", " + n);
+            const std::string apunta = fs::read_symlink(dir / n).string();
+            Escuela().DatosModificados = 1;
+            plat::Contestador resp;
+            const plat::SondaDisco previa = plat::InstalaSondaDisco(
+                [&](plat::PasoDisco p, const fs::path&) { return p != c.paso; });
+            const int r = SalvarArchivoDatos((dir / n).string());
+            plat::InstalaSondaDisco(previa);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(resp.Cajas().size(), 1u);
+            EXPECT_EQ(Escuela().DatosModificados, 1);
+            ASSERT_TRUE(fs::is_symlink(dir / n));
+            EXPECT_EQ(fs::read_symlink(dir / n).string(), apunta);
+            EXPECT_EQ(Contenido(real / "CENTRO.DAT"), "viejo");
+            EXPECT_FALSE(fs::exists(real / "NUEVO.DAT"));
+            for (const fs::path& d : {dir.Ruta(), real})
+                EXPECT_EQ(Temporales(d), "") << d.string();
+        }
+    // The disk well again, the same link saves.
+    ASSERT_EQ(SalvarArchivoDatos((dir / "otro.DAT").string()), 1);
+    EXPECT_TRUE(Contenido(real / "CENTRO.DAT") == imagen_);
 }
 
 TEST_F(GuardarDatos, UnArchivoDeSoloLecturaNoSeSustituyeYElModoSeConserva)
@@ -160,16 +214,21 @@
     const fs::path destino = dir / "CENTRO.DAT";
     Escribe(destino, "viejo");
     ::chmod(destino.c_str(), 0444);
-    Escuela().DatosModificados = 1;
-    {
+    // Through a link it is the file's mode that counts, not the link's.
+    fs::create_symlink("CENTRO.DAT", dir / "enlace.DAT");
+    for (const char* n : {"CENTRO.DAT", "enlace.DAT"}) {
+        SCOPED_TRACE(n);
+        Escuela().DatosModificados = 1;
         plat::Contestador resp;
-        EXPECT_EQ(SalvarArchivoDatos(destino.string()), 0);
+        EXPECT_EQ(SalvarArchivoDatos((dir / n).string()), 0);
         ASSERT_EQ(resp.Cajas().size(), 1u);
         EXPECT_NE(resp.Cajas()[0].texto.find("solo lectura"), std::string::npos) << resp.Cajas()[0].texto;
-    }
-    EXPECT_EQ(Contenido(destino), "viejo");
-    EXPECT_EQ(Modo(destino), 0444u);
-    EXPECT_EQ(Escuela().DatosModificados, 1);
+        EXPECT_EQ(Contenido(destino), "viejo");
+        EXPECT_EQ(Modo(destino), 0444u);
+        EXPECT_EQ(Escuela().DatosModificados, 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "enlace.DAT"));
+    EXPECT_EQ(Temporales(dir.Ruta()), "");
 
     // A writable file keeps its own mode, not the one new files get.
     for (unsigned modo : {0600u, 0640u, 0664u}) {
@@ -206,6 +265,7 @@
     ::chmod(dir.Ruta().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "the message names the folder";
+    EXPECT_EQ(Temporales(dir.Ruta()), "");
     EXPECT_EQ(Contenido(destino), "viejo");
 }
 
@@ -255,6 +315,7 @@
         EXPECT_EQ(resp.Cajas()[0].texto, "No se ha podido escribir el archivo " + destino.string() + ": " +
                                              plat::TextoErrorSistema(c.err) +
                                              ". El archivo anterior se conserva.");
+        EXPECT_EQ(Temporales(dir.Ruta()), "");
         EXPECT_EQ(Contenido(destino), "viejo");
         EXPECT_EQ(Escuela().DatosModificados, 1);
     }
@@ -302,7 +363,6 @@
         EXPECT_NE(resp.Cajas()[0].texto.find(c.dice), std::string::npos) << resp.Cajas()[0].texto;
         EXPECT_TRUE(Contenido(destino) == (c.resultado ? imagen_ : "viejo"));
         EXPECT_EQ(Escuela().DatosModificados, c.resultado ? 0 : 1);
-        for (auto& e : fs::directory_iterator(dir.Ruta()))
-            EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
-    }
-}
+        EXPECT_EQ(Temporales(dir.Ruta()), "");
+    }
+}
